The repeat rule tests leave two parts of the rule's contract unchecked. Nothing covers a series that is moved by a number of days, although its start, weekdays and end date have to move together. The windows test says that the plain kinds agree with the list, yet it never asks whether a rule is one.

Please cover moving weekly series forwards and backwards, including past the end of the week, and moving daily and weekly series by whole weeks. Also cover which rules count as plain kinds or as weekday parts. The random rules already checked should stay the same.

The header gives `RepeatRule` more duties than the tests exercise. `shifted` returns the rule moved by a number of days, with its start, its end and its weekdays. `isPlainKind` and `isWeekdayParts` classify a rule by whether simpler kinds can hold it exactly. None of the three is called in the tests, so a mistake in any of them would pass unnoticed here.

The gap is easiest to see in the windows test. Its opening comment claims that "the last day and the plain kinds agree with the list", but the loop never calls `isPlainKind`. Near the end of each run it writes the rule as RRULE text, reads it back, and then checks `fallsOn` for up to three days of `inside`. I want the comment to be true rather than shortened, so the loop gets a check for plain kinds.

Moving deserves the most care, because several fields must change consistently. If the start moves but the weekdays do not, the series still looks valid and simply falls on the wrong days. If the `until` date stays behind, the moved series gains or loses days at its end. So I compare both the written rule and the days themselves. The text shows which field is wrong, and the days show whether the fields still fit together.

A concrete case is `FREQ=WEEKLY;BYDAY=FR,SU` starting on Friday 8 January 2027, moved by one day. The original falls on 8, 10, 15, 17 and 22 January. The moved rule must start on 9 January and fall on 9, 11, 16, 18 and 23 January. Its weekdays become Saturday and Monday, and since the header requires ascending weekdays, the text must be `FREQ=WEEKLY;BYDAY=MO,SA`. Today no check looks at this input; with the new table, a missing wrap past Sunday or a missing sort fails on the text.

The other table cases each pin down one more property. `MO,WE` with `COUNT=5`, moved by -1, must become `TU,SU` with the count unchanged, which covers a negative shift that wraps from Monday to Sunday. `TU,FR` with `UNTIL=20270129`, moved by 2, must become `TH,SU` with `UNTIL=20270131`, so the end date travels along. A plain forward step from `MO,TH` to `TU,FR` serves as the simple case. All four have an interval of 1, and that is deliberate: weeks are counted from the start's Monday-based week, so with a larger interval a move across a week boundary could regroup the days.

For broader coverage I use the random rules, restricted to the `Day` and `Week` units and to moves by whole weeks. Such a move leaves every weekday and the week grouping as they are, so the list must move by exactly that many days for any interval and any end. The loop already has `from`, `to` and `inside`, so asking the moved rule for the moved window and comparing it with the moved `inside` needs no second oracle. Monthly and yearly rules stay out, because months have different lengths and a moved day of the month need not give a list moved by the same distance.

The shift must not come from the random generator. One more draw inside the loop would change every later rule, so the fixed seed would no longer produce the rules checked now. I derive it from `run` instead, as `7 * (run % 9 - 4)`. Run 0 gives -28 days, run 8 gives 28 days, and the values between cover the other whole weeks, including no move at all.

For the plain kinds, the random loop can check what follows from the definition: the interval is 1 and the first day of the list is the start. The second holds even for a monthly rule from the 31st or a yearly rule from 29 February, since the start itself is always one of its days. Taking `all.value(0)` gives an invalid date for an empty list, so an empty list fails the comparison instead of reading past the end. This only checks rules that claim to be plain, so a function that always returned false would pass.

A small table closes that hole. All its rules start on Monday 4 January 2027. The four bare frequencies must be plain, while `FREQ=DAILY;INTERVAL=2` and `FREQ=MONTHLY;BYDAY=1MO` must not be. The latter is useful because 4 January is the first Monday of the month, so the first day alone cannot tell it from a plain monthly rule. `FREQ=WEEKLY;BYDAY=MO,TH` must be weekday parts but not plain, and the same rule with an interval of 2 must be neither.

I leave rules with a count or an end date out of that classification table, because the header does not say how an end affects either answer, and a test should not settle that by guessing. The dates are moved in two tests, so a small helper beside `daysText` does it once. The comment at the top of the tests also needs to mention moves and plain kinds, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The days a series falls on, its RRULE text both ways, and the command line's words for it.
+// The days a series falls on, also once it is moved, its RRULE text both ways, the plain kinds,
+// and the command line's words for it.
 #include "calendar/RepeatRule.h"
 
 #include <QRandomGenerator>
@@ -14,6 +15,15 @@
     for (const QDate& day : days)
         words << day.toString(Qt::ISODate);
     return words.join(QLatin1Char(' '));
+}
+
+// The same dates in the same order, each moved by shift days.
+QList<QDate> movedBy(const QList<QDate>& days, int shift)
+{
+    QList<QDate> moved;
+    for (const QDate& day : days)
+        moved << day.addDays(shift);
+    return moved;
 }
 
 TEST(RepeatRuleTest, EachKindFallsOnItsDaysAndWritesItsRuleBack)
@@ -82,7 +92,7 @@
 TEST(RepeatRuleTest, AWindowFarFromTheStartHoldsTheSameDaysAsTheWholeList)
 {
     // Whatever the rule, asking for a window gives the days of the whole list inside it; the
-    // last day and the plain kinds agree with the list.
+    // last day, the plain kinds and a move by whole weeks agree with the list.
     QRandomGenerator random(51);
     // 400 random rules from the fixed seed 51, so every run checks the same rules.
     for (int run = 0; run < 400; ++run) {
@@ -131,6 +141,72 @@
         EXPECT_EQ(RepeatRule::fromRRule(rule.rrule(), rule.start), rule);
         for (const QDate& day : inside.mid(0, 3))
             EXPECT_TRUE(rule.fallsOn(day));
+        // A plain kind repeats every time and begins on its start.
+        if (rule.isPlainKind()) {
+            EXPECT_EQ(rule.interval, 1);
+            EXPECT_EQ(all.value(0), rule.start);
+        }
+        // Moved by whole weeks, a daily or weekly rule falls on the same days moved as far. The
+        // shift comes from run, not from random, so that the rules drawn stay the same.
+        if (rule.unit == RepeatRule::Unit::Day || rule.unit == RepeatRule::Unit::Week) {
+            const int shift = 7 * (run % 9 - 4);
+            EXPECT_EQ(rule.shifted(shift).occurrences(from.addDays(shift), to.addDays(shift)),
+                      movedBy(inside, shift));
+        }
+    }
+}
+
+TEST(RepeatRuleTest, AMovedRuleTakesItsWeekdaysAndItsEndAlong)
+{
+    // The weekdays wrap around the end of the week and stay ascending; UNTIL moves, COUNT stays.
+    const struct {
+        const char* rrule;
+        QDate start;
+        int shift;
+        const char* moved;
+    } cases[] = {
+        {"FREQ=WEEKLY;BYDAY=MO,TH", QDate(2027, 1, 4), 1, "FREQ=WEEKLY;BYDAY=TU,FR"},
+        {"FREQ=WEEKLY;BYDAY=FR,SU", QDate(2027, 1, 8), 1, "FREQ=WEEKLY;BYDAY=MO,SA"},
+        {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5", QDate(2027, 1, 4), -1,
+         "FREQ=WEEKLY;BYDAY=TU,SU;COUNT=5"},
+        {"FREQ=WEEKLY;BYDAY=TU,FR;UNTIL=20270129", QDate(2027, 1, 5), 2,
+         "FREQ=WEEKLY;BYDAY=TH,SU;UNTIL=20270131"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rrule);
+        const auto rule = RepeatRule::fromRRule(QString::fromLatin1(c.rrule), c.start);
+        ASSERT_TRUE(rule);
+        const RepeatRule moved = rule->shifted(c.shift);
+        EXPECT_EQ(moved.start, c.start.addDays(c.shift));
+        EXPECT_EQ(moved.rrule(), QLatin1String(c.moved));
+        EXPECT_EQ(daysText(moved.occurrences(moved.start, {2099, 1, 1}, 5)),
+                  daysText(movedBy(rule->occurrences(c.start, {2099, 1, 1}, 5), c.shift)));
+    }
+}
+
+TEST(RepeatRuleTest, PlainKindsAndWeekdayPartsAreToldFromTheOtherRules)
+{
+    // All start on 4 January 2027, a Monday and the first one of its month.
+    const struct {
+        const char* rrule;
+        bool plain;
+        bool weekdayParts;
+    } cases[] = {
+        {"FREQ=DAILY", true, false},
+        {"FREQ=WEEKLY", true, false},
+        {"FREQ=MONTHLY", true, false},
+        {"FREQ=YEARLY", true, false},
+        {"FREQ=DAILY;INTERVAL=2", false, false},
+        {"FREQ=MONTHLY;BYDAY=1MO", false, false},
+        {"FREQ=WEEKLY;BYDAY=MO,TH", false, true},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rrule);
+        const auto rule = RepeatRule::fromRRule(QString::fromLatin1(c.rrule), {2027, 1, 4});
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->isPlainKind(), c.plain);
+        EXPECT_EQ(rule->isWeekdayParts(), c.weekdayParts);
     }
 }
 
